The process selection tests look only at the PIDs that -t prints. A run that chose the right process but left out some of its descriptors would pass, both for root and for an ordinary user. I'd like the tests to check the descriptors listed for the -p, -g, -u and -c selections as well: when such an option selects a process by itself, when it stands beside -d, and when -a joins it to -d. The exit status of the field output should also be checked when part of a selection is not located.

The loop over the process selections calls only `s.pids`, which puts `-t` in front of the arguments and returns the lines of standard output. It compares them with `c.want`, a list of PIDs, and checks that standard error is empty. That settles which processes are chosen, but says nothing about what is listed for them.

The gap matters because a selection has two results: the processes it chooses and the descriptors it lets through. Suppose a fault made `-u 6` list only the current directory of process 12. With `-t` the output would still be `12`, and the comparison with `{"12"}` would pass. In the field output the same fault would give `12:cwd` alone, where `12:cwd`, `12:0` and `12:1` are due.

`files` already runs the program with `-Fpf` and turns the `p` and `f` lines into `PID:FD` strings, so the means of looking at descriptors exists. What is missing is a convenient expected value for a process listed in full. Writing `"12:cwd", "12:0", "12:1"` by hand for each case would double the tables and bury the point. A small `whole` function, which expands a list of PIDs into those strings, lets the existing `want` column serve both outputs.

With that in place, the loop can run every case a second time through `s.files` and compare the result with `Scene::whole(c.want)`. An empty `want` expands to an empty list, so a case that selects nothing also asserts that no descriptor appears. I also repeat the standard error check, because the field output is a separate run and could complain on its own account.

The order inside `whole` has to match the order of the listing: `cwd` first, then `0`, then `1`, process by process. I keep the comparison exact instead of sorting both sides, since the vectors compared in these tests are ordered too. It does tie the helper to the layout of `Scene`, in which every process has a current directory and two open files. The comment on `whole` says so, and anyone who gives a process a third file has to adapt it.

The ordinary-user test needs a different approach. It starts the program through `as_user5`, which returns a `RunResult`, whereas `files` goes through `run` and so keeps the user of the test itself. I therefore separate the parsing from the running: `listed` takes the text of a field output and returns the `PID:FD` strings, and `files` becomes a run followed by `listed(r.out)`. Copying the parser into the test would work too, but then two loops would have to agree on what `p` and `f` lines mean.

For that user the `-t` checks expect 11 and 13, and only 11 when he asks for `10,11,12`. The same two requests in field form should give those processes in full. I add `-d 1`, which should give `11:1` and `13:1` only. That case is worth having because a descriptor set names no process at all, so the restriction to his own processes has to hold without help from the selection. Combining `-d cwd` with `-p 10,13` should list 11 by its current directory, 13 in full, and process 10 not at all.

The meeting of a process option with `-d` deserves a test of its own. Process 12 can be picked by `-p 12`, `-g 12`, `-u 6`, `-c AB` and `-c /^AB$/`, so one loop can put the same three questions to each of them. Alone, the option lists 12 in full. Beside `-d 1` under OR, it adds the whole of 12 to descriptor 1 of the other four processes. With `-a`, only `12:1` remains. Using one process throughout keeps the expected values constant, so a failure points at the option, and the printed arguments name it.

As a worked example, `-d 1 -g 12` should produce `10:1`, `11:1`, `12:cwd`, `12:0`, `12:1`, `13:1` and `14:1`. If the program treated the two options as joined by AND, the result would be `12:1` alone and the middle check would fail. If it ignored `-a`, the last check would see the seven entries instead of one. Neither mistake can hide behind the other.

The exit status belongs here as well, because a partly located selection lists something and still fails. For `-p 10,99` the field output should hold process 10 in full and the status should be 1, while `-p 10` lists the same and ends with 0. I put similar cases for a missing group, user and command in a small table, together with `-a -p 11 -u 6`, which lists nothing yet has both of its items located, so its status is 0. None of these cases passes `-V`, so the table asserts nothing about the wording of reports in the field output.

The `RunResult` named `r` is already in use in that test, so the table can pass `&r` to `s.files` and read `r.status` straight after each run. The existing `-t` checks stay as they are, since they pin the message texts and the terse output. The new checks stand beside them and replace none of them.

The cost is more runs of the program: one more for each process selection, three for each of the five options that pick process 12, six for the status table and four as the ordinary user. The images are tiny, so I accept that. The opening comment of the file should also say that selections are now judged by both outputs, so that the next person to add a case knows its PID list is used twice.

@@ -1,6 +1,7 @@
 // Process and descriptor selection over built kernel images: -p, -g, -u,
 // -c and -d alone and together, under OR and under -a, the exclusions, and
-// the not-located reports with -V.
+// the not-located reports with -V. Process selections are checked by the
+// PIDs that -t prints and by the descriptors that the field output lists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,9 +50,13 @@
         args.insert(args.begin(), "-Fpf");
         RunResult r = run(args);
         if (out) *out = r;
+        return listed(r.out);
+    }
+    // "PID:FD" of every file in `text`, the field output of some run.
+    static std::vector<std::string> listed(const std::string& text) {
         std::vector<std::string> v;
         std::string pid;
-        for (const std::string& l : split_lines(r.out)) {
+        for (const std::string& l : split_lines(text)) {
             if (l.empty()) continue;
             if (l[0] == 'p') pid = l.substr(1);
             if (l[0] == 'f') v.push_back(pid + ":" + l.substr(1));
@@ -63,6 +68,14 @@
         RunResult r = run(args);
         if (out) *out = r;
         return split_lines(r.out);
+    }
+    // What listed() gives when each of these processes is listed whole: its
+    // current directory and its two open files.
+    static std::vector<std::string> whole(const std::vector<std::string>& procs) {
+        std::vector<std::string> v;
+        for (const std::string& pid : procs)
+            for (const char* fd : {"cwd", "0", "1"}) v.push_back(pid + ":" + fd);
+        return v;
     }
 };
 
@@ -98,6 +111,9 @@
         RunResult r;
         EXPECT_EQ(s.pids(c.args, &r), c.want) << testing::PrintToString(c.args);
         EXPECT_EQ(r.err, "") << testing::PrintToString(c.args);
+        // The same processes in the field output, each with all it has open.
+        EXPECT_EQ(s.files(c.args, &r), Scene::whole(c.want)) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.err, "") << testing::PrintToString(c.args);
     }
 }
 
@@ -118,6 +134,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(s.files(c.args), c.want) << testing::PrintToString(c.args);
+}
+
+// Each option here selects process 12 alone. By itself it lists the process
+// whole; beside -d 1 it adds the whole process to descriptor 1 of the others;
+// under -a only descriptor 1 of the process is left.
+TEST_F(SelectProcess, EachProcessSelectorCombinesWithADescriptorSet) {
+    Scene s;
+    const V selectors[] = {
+        {"-p", "12"},
+        {"-g", "12"},
+        {"-u", "6"},
+        {"-c", "AB"},
+        {"-c", "/^AB$/"},
+    };
+    for (const V& sel : selectors) {
+        EXPECT_EQ(s.files(sel), Scene::whole({"12"})) << testing::PrintToString(sel);
+        V args = {"-d", "1"};
+        args.insert(args.end(), sel.begin(), sel.end());
+        EXPECT_EQ(s.files(args),
+                  (V{"10:1", "11:1", "12:cwd", "12:0", "12:1", "13:1", "14:1"}))
+            << testing::PrintToString(args);
+        args.insert(args.begin(), "-a");
+        EXPECT_EQ(s.files(args), V{"12:1"}) << testing::PrintToString(args);
+    }
 }
 
 TEST_F(SelectProcess, UnmatchedSelectionsAreReportedUnderV) {
@@ -147,6 +187,24 @@
     EXPECT_EQ(s.pids({"-V", "-u", "daemon,^bin"}, &r),
               V{"vrix: login name (UID 1) not located: daemon"});
     EXPECT_EQ(r.status, 1);
+    // The field output lists whole what was located, and its status tells
+    // whether something was not.
+    struct Case {
+        V args;
+        V want;
+        int status;
+    } cases[] = {
+        {{"-p", "10"}, {"10"}, 0},
+        {{"-p", "10,99"}, {"10"}, 1},
+        {{"-g", "7", "-g", "98"}, {"10", "11"}, 1},
+        {{"-u", "5,4242"}, {"11", "13"}, 1},
+        {{"-c", "ab", "-c", "nope"}, {"10", "13"}, 1},
+        {{"-a", "-p", "11", "-u", "6"}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.files(c.args, &r), Scene::whole(c.want)) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
+    }
 }
 
 TEST_F(SelectProcess, AnOrdinaryUserSeesOnlyHisOwnProcesses) {
@@ -168,6 +226,12 @@
     EXPECT_EQ(split_lines(r.out), (V{"11", "13"}));
     EXPECT_EQ(split_lines(as_user5({"-t", "-p", "10,11,12"}).out), V{"11"});
     EXPECT_EQ(split_lines(as_user5({"-t", "-c", "/b/i"}).out), (V{"11", "13"}));
+    // The field output holds no descriptor of another user's process either.
+    EXPECT_EQ(Scene::listed(as_user5({"-Fpf"}).out), Scene::whole({"11", "13"}));
+    EXPECT_EQ(Scene::listed(as_user5({"-Fpf", "-p", "10,11,12"}).out), Scene::whole({"11"}));
+    EXPECT_EQ(Scene::listed(as_user5({"-Fpf", "-d", "1"}).out), (V{"11:1", "13:1"}));
+    EXPECT_EQ(Scene::listed(as_user5({"-Fpf", "-d", "cwd", "-p", "10,13"}).out),
+              (V{"11:cwd", "13:cwd", "13:0", "13:1"}));
     r = as_user5({"-t", "-u", "0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
